The azelgate call fuzzer checks what each call answers, but not what reaches the rotor driver. A gateway that forwards an elevation above 180, swaps the two position values, or skips the close messages at exit still passes as long as the results match.

For every input, the fuzzer should also check that the test driver was loaded, received exactly the expected messages with the expected parameters and order, and was unloaded. A mismatch is a finding, and the driver's log should survive it for inspection. The fuzzer may replace a ROTOR_TEST_LOG set by the caller.

The model in this harness predicts results. For each call it works out the code that azelgate must return and compares the two through Expect. Where a request reaches the driver, the prediction is simply the configured answer for that message number, for example m.answers[ROTOR_MSG_SET_POSITION]. That proves the driver's answer came back, but it says nothing about what was sent to get it.

The gap is widest where azelgate changes or creates a message. The public header promises that an elevation above 180 is sent as 0, that closing the control handle tells the driver, and that exit sends one close for each open handle, in handle order, before the unload. None of these promises shows up in a return value: ROTORCLOSE returns AZELGATE_OK and ignores the driver's answer, and WEP returns 1 in any case. In the present WEP branch, Expect(WEP(0) == 1) is the only check before the model is reset.

Take an input that opens a control handle and then sets azimuth 90 and elevation 200, with all answers 0. Under the present lines, SetPosition expects result 0 and gets it, whether the driver received elevation 0 or 200. With the new lines, the model also expects the line RotorMessage(0, 4, 0x5a, 0x0). A gateway that passes 200 through produces 0xc8 as the last parameter, and the comparison fails.

The second example is about exit. Three handles are open, one of them with control, and the input calls WEP. Today a gateway that sends a single close, or none, passes. With the new lines the expected log gains three lines reading RotorMessage(0, 3, 0x0, 0x0), followed by unload. If a close is missing, if there is one too many, or if one comes after the unload, the texts differ.

The test driver already offers what I need. Its header defines ROTOR_TEST_LOG for the file it appends to, and it gives the exact formats for the load line, the message line and the unload line. I build the expected text from those same macros, so the harness does not carry its own copy of the format. The alternative is a recording hook inside the driver, but that needs a new interface in another file, while the log needs none.

I keep the expected log as a string in Model, starting with the load line, because each input gets a freshly loaded driver. A small member, Sent, appends one message line. Each call handler invokes it only after the checks that refuse the call, next to the existing comparison of the result. A refused call therefore adds nothing, and a message sent for a refused call becomes a mismatch too.

Open and Close need some care. Only an open that takes control tells the driver, so Sent belongs under the existing control condition. A plain open returns AZELGATE_OK and sends nothing. In the same way, Close records a message only when the slot being closed is the one in m.control, because closing a plain handle or one that was never open is silent.

Exit has a different rule: every open handle gets a close, with or without control. I put that into one Exit function for the model and use it both for WEP and for the end of an input. It adds the closes and the unload line only while the model is bound. A second WEP, or the end of an input that has already called WEP, therefore adds nothing, which matches the header's statement that the exit work runs once.

I compare the whole log once per input, after the exit work, rather than after each call. Whether the driver flushes each line as it is written is something I would still have to check, but once the driver is unloaded its log should be complete. It also brings the exit path into every input instead of only those that happen to call WEP. The price is that a mismatch is noticed at the end of the input and not at the faulty call, but the log itself shows which line is wrong.

LibraryExit therefore runs at the end of LLVMFuzzerTestOneInput, and Rebind still calls it first for the next input. For every input after the first, that call should find the work already done. I leave it in place because the first input probably starts with the driver that was loaded together with azelgate. The log is emptied after this call and before the new start, so an unload line from an earlier driver cannot end up in the text being compared.

The log file has to be private to the process, since several fuzzer processes may run side by side. mkstemp gives each one its own file under TMPDIR, or under /tmp when TMPDIR is unset or empty. The constructor sets ROTOR_TEST_LOG to that path, so a value the caller exported is replaced. I prefer that to reusing the caller's file, because the harness empties its log before each input and should not do that to a file someone else chose.

The file is removed by the destructor of a function-local static, which runs on an orderly exit. A trap does not run destructors, so after a finding the file stays behind. Before trapping, ExpectLog prints the file's path and the expected text, so the two can be compared directly. An interrupted run may also leave one small file behind, which I accept.

If the file cannot be created, emptied or opened for reading, the harness prints a message and aborts. Carrying on without the log would quietly drop the new check. A full disk could still look like a mismatch, because the driver's lines would be missing. The extra file work also costs some speed on every input. Since the log holds at most a line per call plus the closes at exit, the load and the unload, I think that is a fair price for checking the forwarding.

All existing result checks stay as they are, and the input format does not change, so a saved corpus still decodes to the same calls. To confirm the work, I would replay a seed with an elevation above 180, a seed that closes the control handle, and a seed that ends with several handles open. As a sanity check, altering the expected elevation for the first seed should produce a trap with both the path and the expected log on stderr.

@@ -1,7 +1,10 @@
 // azelgate under call sequences decoded from the input, against the test driver loaded
 // through the loader (libRotor.so of the fuzz build). A small model of the handle table
-// says what every call must answer; any difference, crash or undefined behaviour is a
-// finding.
+// says what every call must answer and which messages must reach the driver; any difference,
+// crash or undefined behaviour is a finding.
+//
+// The messages are checked through the test driver's log, a temporary file of this process
+// (ROTOR_TEST_LOG is set to it). After a finding the file stays, for inspection.
 //
 // Input: four 16-bit driver answers (to messages 2, 4, 5 and 6), then calls of an operation
 // byte and its argument bytes until the input ends. The gateway is unbound and bound again
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "azelgate.h"
 #include "rotor_driver.h"
@@ -33,12 +39,23 @@
     std::size_t at_ = 0;
 };
 
-// What the gateway must hold: which slots are open, which one holds control.
+// What the gateway must hold: which slots are open, which one holds control; and what the
+// driver must have logged since it was loaded.
 struct Model {
     bool bound = true;
     std::array<bool, AZELGATE_SLOT_COUNT> open{};
     std::optional<std::size_t> control;
     std::array<uint16_t, 7> answers{};  // by message number
+    std::string log = ROTOR_TEST_LOAD_LINE "\n";
+
+    // The driver must have received this message next.
+    void Sent(int message, intptr_t param1 = 0, intptr_t param2 = 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, ROTOR_TEST_MESSAGE_LINE "\n",
+                      static_cast<unsigned>(ROTOR_DEVICE), static_cast<unsigned>(message),
+                      static_cast<uintptr_t>(param1), static_cast<uintptr_t>(param2));
+        log += line;
+    }
 
     std::optional<std::size_t> OpenSlot(uint16_t handle) const {
         const std::size_t slot = handle & 0xFFu;
@@ -79,7 +96,10 @@
     if (!slot) return Expect(result == AZELGATE_NO_FREE_SLOT);
     Expect(handle == AZELGATE_HANDLE_BASE + *slot);
     m.open[*slot] = true;
-    if (control) m.control = slot;
+    if (control) {
+        m.control = slot;
+        m.Sent(ROTOR_MSG_OPEN);
+    }
     Expect(result == (control ? m.answers[ROTOR_MSG_OPEN] : AZELGATE_OK));
 }
 
@@ -93,7 +113,10 @@
     }
     Expect(result == AZELGATE_OK);
     m.open[slot] = false;
-    if (m.control == slot) m.control.reset();
+    if (m.control == slot) {
+        m.control.reset();
+        m.Sent(ROTOR_MSG_CLOSE);
+    }
 }
 
 void SetPosition(Input &in, Model &m) {
@@ -105,6 +128,7 @@
     if (!slot) return Expect(result == AZELGATE_BAD_HANDLE);
     if (m.control != slot) return Expect(result == AZELGATE_CONTROL_DENIED);
     if (azimuth > AZELGATE_MAX_AZIMUTH) return Expect(result == AZELGATE_BAD_ARGUMENT);
+    m.Sent(ROTOR_MSG_SET_POSITION, azimuth, elevation > AZELGATE_MAX_ELEVATION ? 0 : elevation);
     Expect(result == m.answers[ROTOR_MSG_SET_POSITION]);
 }
 
@@ -115,12 +139,89 @@
         ad ? ROTORGETPOSITIONAD(handle, value1, value2) : ROTORGETPOSITION(handle, value1, value2);
     if (!m.bound) return Expect(result == AZELGATE_NOT_BOUND);
     if (!m.OpenSlot(handle)) return Expect(result == AZELGATE_BAD_HANDLE);
+    m.Sent(ad ? ROTOR_MSG_GET_POSITION_AD : ROTOR_MSG_GET_POSITION, value1, value2);
     Expect(result == m.answers[ad ? ROTOR_MSG_GET_POSITION_AD : ROTOR_MSG_GET_POSITION]);
 }
 
-// A fresh gateway bound to the test driver, which reads its answers when it loads.
+// The exit work in the model: a close for every open slot, in slot order, then the unload.
+// It runs once.
+void Exit(Model &m) {
+    if (m.bound) {
+        for (const bool open : m.open) {
+            if (open) m.Sent(ROTOR_MSG_CLOSE);
+        }
+        m.log += ROTOR_TEST_UNLOAD_LINE "\n";
+    }
+    m.bound = false;
+    m.open = {};
+    m.control.reset();
+}
+
+// The file the test driver logs to: one for the process, removed when the process exits in
+// order. A finding ends the process without that, so its log stays.
+class DriverLog {
+  public:
+    DriverLog() {
+        const char *dir = std::getenv("TMPDIR");
+        path_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path_ += "/azelgate_calls_XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) Fail("create");
+        close(fd);
+        setenv(ROTOR_TEST_LOG_VARIABLE, path_.c_str(), 1);
+    }
+    ~DriverLog() { std::remove(path_.c_str()); }
+    DriverLog(const DriverLog &) = delete;
+    DriverLog &operator=(const DriverLog &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    void Clear() const { std::fclose(OpenFile("w", "empty")); }
+
+    std::string Read() const {
+        std::FILE *file = OpenFile("r", "read");
+        std::string text;
+        char part[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+        std::fclose(file);
+        return text;
+    }
+
+  private:
+    std::FILE *OpenFile(const char *mode, const char *purpose) const {
+        std::FILE *file = std::fopen(path_.c_str(), mode);
+        if (file == nullptr) Fail(purpose);
+        return file;
+    }
+    [[noreturn]] void Fail(const char *purpose) const {
+        std::fprintf(stderr, "cannot %s the driver's log %s\n", purpose, path_.c_str());
+        std::abort();
+    }
+
+    std::string path_;
+};
+
+DriverLog &Log() {
+    static DriverLog log;
+    return log;
+}
+
+// The driver's log is what the model says; called once the driver is unloaded.
+void ExpectLog(const Model &m) {
+    const bool same = Log().Read() == m.log;
+    if (!same) {
+        std::fprintf(stderr, "the driver's log %s differs from the expected one:\n%s",
+                     Log().Path().c_str(), m.log.c_str());
+    }
+    Expect(same);
+}
+
+// A fresh gateway bound to the test driver, which reads its answers when it loads, and an
+// empty log. The log is emptied after the exit work, which may still write to it.
 void Rebind(const Model &m) {
     azelgate::LibraryExit();
+    Log().Clear();
     *azelgate::LockGateway() = azelgate::GatewayState{};
     char answers[96];
     std::snprintf(answers, sizeof answers, "2=%u,4=%u,5=%u,6=%u", m.answers[ROTOR_MSG_OPEN],
@@ -167,11 +268,13 @@
                 break;
             default:
                 Expect(WEP(0) == 1);
-                m.bound = false;
-                m.open = {};
-                m.control.reset();
+                Exit(m);
                 break;
         }
     }
+    // The log is complete once the driver is unloaded.
+    azelgate::LibraryExit();
+    Exit(m);
+    ExpectLog(m);
     return 0;
 }
